The alignment tests only ever pass `alignLines` two texts. The form that takes line ids is documented to give the same answer, but no check here covers it. Within the edit bound a single five-line against six-line pair is compared with the edit script, so empty, identical and wholly different texts are untested. Nothing sits right at the edit bound, where the method of alignment changes. Please have the tests cover both forms of `alignLines` on all their inputs, compare more small texts with the edit script, and pin the result at the bound and one edit past it.

`alignLines` has two overloads. One takes vectors of strings, and the other takes spans of `std::int32_t` ids that are equal exactly where the lines are equal. Its header describes the second as the same function on numbers. The tests call only `alignLines(a, b)` on string vectors and `alignLines(c.oldLines, c.newLines)` on the case table, so the id form could drift from the text form without any check here failing.

The test within the bound is also thin. It builds one pair, `a` with five lines and `b` with six, fills `expected` from the context lines of `editScript(a, b)`, and compares. Empty texts, an unchanged text, texts with nothing in common and texts made of one repeated line never reach the comparison. Those are the inputs where an index or a loop limit is most easily wrong.

The third gap is the bound itself. `kEditBound` is 20000, and distances above it give no script. Up to that distance `alignLines` must follow the script, and past it the function works from anchors. The existing large cases are chosen to lie beyond the bound, so none of them shows what happens at a distance of exactly 20000 or 20001. An off-by-one between the two regimes would go unnoticed.

For the id form I want one helper that aligns the texts, turns them into ids with `internLines`, aligns the ids, expects both results to be equal and returns the text result. Every test then calls this helper instead of `alignLines`. The alternative is a separate test for ids with its own inputs, but it would either repeat the case tables or cover less than the text form does. With the helper, any case that someone writes later covers both forms as well.

I use the ids from `internLines` and not a numbering of my own. Its ids run from 0 to `distinct - 1`, which is the kind of numbering the rest of the engine probably passes. Negative or sparse ids would test a promise the header does not clearly make. A different numbering could also break ties between equally rare lines differently, and then an equality check would be too strict.

The loop that turns a script into expected indexes moves out of the test into a helper, because several cases now need it. The present test dereferences the optional script without looking at it, which is fine for a tiny pair but poor practice in something reusable. The helper reports a failure when there is no script and returns all -1, so a mistaken case fails clearly and does not read an empty optional.

The small cases then become a table with names. The existing letter pair stays as the first row. With `text` as 200 numbered lines, the unchanged row must give 0 to 199 in order, the row with an empty old text must give 200 entries of -1, and the row with an empty new text must give an empty vector. None of these values is written out by hand: they come from the edit script, which is the contract being tested. The repeated-line row has 40 equal lines against 25, so many alignments are equally long and the script's choice matters.

For the bound I build texts whose correct alignment is unique. The old text is 500 head lines, 10000 lines with the stem "old" and 500 tail lines. The new text has the same head and tail around 10000 or 10001 lines with the stem "new". The distances are therefore 20000 and 20001, and the test also checks that `editScript` gives a script for the first and none for the second. That shows the two inputs really fall on opposite sides of the bound.

In both variants new line 0 must map to old line 0, and new line 500, the first rewritten line, must map to -1. With 10000 inserted lines the first tail line has index 10500 on both sides. With 10001 inserted lines its new index is 10501 and its old index is still 10500. The full vector can be required even past the bound, because every shared line occurs once in each text and in the same order, so the documented longest run of anchors contains all of them.

The large case table has no version that mostly loses lines. Keeping only old lines 7000 to 7999 of the 24000 is a distance of 23000, so it lies past the bound, and all 1000 remaining lines are unique and in order. At least 1000 kept lines is therefore a safe expectation. The comment above that test has to mention deleted blocks as well, and the description at the top of the file has to say that ids must align as the texts do.

Failures inside a helper carry no case name of their own, so both table loops set a `SCOPED_TRACE` with `c.name`. The bound test streams the number of inserted lines into its messages for the same reason. Without this, a mismatch between ids and text would point only at the helper's line, which is the same for every case.

The cost is running time. Each large input is now aligned twice, and the bound test also runs the script search itself, whose documented cost grows with the text size times the distance. I accept this, because a distance near 20000 is the only way to reach the switch through the public functions, which use the fixed bound. To limit the cost, the bound test keeps its head and tail at 500 lines each and tries only two distances.

@@ -2,7 +2,7 @@
  * Tests `alignLines` on both sides of the edit bound. Within the bound its result must equal the
  * edit script's context lines. Beyond it, on texts of tens of thousands of lines, every kept pair
  * must join equal lines in increasing order, at least a set number of lines must be kept, and no
- * line that the old text lacks may be kept.
+ * line that the old text lacks may be kept. The line ids of two texts must align as the texts do.
  */
 #include "git/diff/line_alignment.h"
 
@@ -28,6 +28,31 @@
     return lines;
 }
 
+// For each new line the old index that the edit script keeps it from, or -1.
+std::vector<std::int64_t> contextLines(const std::vector<std::string>& oldLines,
+                                       const std::vector<std::string>& newLines) {
+    std::vector<std::int64_t> expected(newLines.size(), -1);
+    const auto script = editScript(oldLines, newLines);
+    if (!script) {
+        ADD_FAILURE() << "the texts are beyond the edit bound";
+        return expected;
+    }
+    for (const auto& line : *script) {
+        if (line.kind == LineKind::context)
+            expected[std::size_t(*line.newNumber - 1)] = *line.oldNumber - 1;
+    }
+    return expected;
+}
+
+// The alignment of the texts, which that of their line ids must equal.
+std::vector<std::int64_t> alignedAsTextAndIds(const std::vector<std::string>& oldLines,
+                                              const std::vector<std::string>& newLines) {
+    const auto kept = alignLines(oldLines, newLines);
+    const auto ids = internLines(oldLines, newLines);
+    EXPECT_EQ(alignLines(ids.oldIds, ids.newIds), kept);
+    return kept;
+}
+
 // Every kept line pairs equal lines, in increasing order on both sides.
 void expectOrderedPairsOfEqualLines(const std::vector<std::string>& oldLines,
                                     const std::vector<std::string>& newLines,
@@ -50,17 +75,29 @@
 }
 
 TEST(AlignLines, WithinTheBoundKeepsTheEditScriptsContextLines) {
-    const std::vector<std::string> a{"a", "b", "c", "a", "d"}, b{"b", "a", "c", "x", "d", "a"};
-    std::vector<std::int64_t> expected(b.size(), -1);
-    const auto script = editScript(a, b);
-    for (const auto& line : *script) {
-        if (line.kind == LineKind::context)
-            expected[std::size_t(*line.newNumber - 1)] = *line.oldNumber - 1;
+    const auto text = numbered(0, 200);
+    const std::vector<std::string> longer(40, "same"), shorter(25, "same");
+    struct Case {
+        const char* name;
+        std::vector<std::string> oldLines, newLines;
+    };
+    const Case cases[] = {
+        {"moved letters", {"a", "b", "c", "a", "d"}, {"b", "a", "c", "x", "d", "a"}},
+        {"both empty", {}, {}},
+        {"old text empty", {}, text},
+        {"new text empty", text, {}},
+        {"unchanged", text, text},
+        {"nothing shared", text, numbered(0, 200, "new")},
+        {"one line repeated", longer, shorter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(alignedAsTextAndIds(c.oldLines, c.newLines),
+                  contextLines(c.oldLines, c.newLines));
     }
-    EXPECT_EQ(alignLines(a, b), expected);
 }
 
-// Versions more than the edit bound apart: blocks moved and rewritten, or
+// Versions more than the edit bound apart: blocks moved, rewritten or deleted, or
 // lines that all repeat.
 TEST(AlignLines, BeyondTheBoundKeepsLongRunsInOrder) {
     const auto old = numbered(0, 24000);
@@ -87,11 +124,13 @@
          joined({part(0, 1000), numbered(0, 11000, "new"), part(12000, 13000),
                  numbered(11000, 22000, "new"), part(23000, 24000)}),
          3000},
+        {"all but one block deleted", old, part(7000, 8000), 1000},
         {"only repeated lines", repeated,
          joined({{repeated.rbegin(), repeated.rend()}, numbered(0, 21000, "new")}), 5000},
     };
     for (const auto& c : cases) {
-        const auto kept = alignLines(c.oldLines, c.newLines);
+        SCOPED_TRACE(c.name);
+        const auto kept = alignedAsTextAndIds(c.oldLines, c.newLines);
         expectOrderedPairsOfEqualLines(c.oldLines, c.newLines, kept);
         EXPECT_GE(keptCount(kept), c.kept) << c.name;
         for (std::size_t i = 0; i < c.newLines.size(); ++i) {
@@ -103,5 +142,23 @@
     }
 }
 
+// A rewritten block between two kept ones, exactly at the edit bound and one edit past it. The
+// shared lines occur once in each text and in the same order, so both sides keep all of them.
+TEST(AlignLines, KeepsTheSameLinesAtTheBoundAndJustBeyondIt) {
+    const auto head = numbered(0, 500, "head"), tail = numbered(0, 500, "tail");
+    const int deleted = int(kEditBound / 2);
+    const auto oldLines = joined({head, numbered(0, deleted, "old"), tail});
+    for (const int inserted : {deleted, deleted + 1}) {
+        const auto newLines = joined({head, numbered(0, inserted, "new"), tail});
+        EXPECT_EQ(editScript(oldLines, newLines).has_value(), inserted == deleted) << inserted;
+        std::vector<std::int64_t> expected(newLines.size(), -1);
+        for (int i = 0; i < 500; ++i) {
+            expected[std::size_t(i)] = i;
+            expected[std::size_t(500 + inserted + i)] = 500 + deleted + i;
+        }
+        EXPECT_EQ(alignedAsTextAndIds(oldLines, newLines), expected) << inserted;
+    }
+}
+
 }  // namespace
 }  // namespace veltrin
